On the item page, the "Due Back" and user ID summary lines are shown or hidden according to the item's status, but they are worked out only when the due date or holder field changes. If the status changes afterwards, the lines go stale: an item just set to IN still shows who has it and when it is due, and an item no longer IN shows neither. Both lines should follow the status as soon as it changes, whatever order the fields are filled in. The wording of the summary lines must stay as it is.

`itemTextChanged` is a switch on the index of the field that changed. Field 7 writes the status line into `copycat` 9, field 9 writes the due line into `copycat` 6, and field 12 writes the holder line into `copycat` 7. The last two call `statusIsIn` and write an empty string when the item is in.

The dependency is therefore handled from one side only. The due and holder lines depend on the status, but the branch for field 7 writes nothing except `copycat` 9. The comment above the function admits this: field 7 has to be filled before 9 and 12 for the result to be right. That is a rule for whoever fills the page, and an operator who edits the status field does not follow it.

Take field 7 as "OUT", field 9 as "12/05" and field 12 as "U100", filled in that order, with the titles Item and User. Today `copycat` 6 reads "Due Back - 12/05" and `copycat` 7 reads "User ID - U100". When field 7 then becomes "IN", `copycat` 9 changes to "Status - This Item is IN", but the other two labels keep their text. The page says at once that the item is in and that U100 has it. With the new lines, the same change to field 7 also rebuilds `copycat` 6 and 7, and both become empty.

The other direction fails in the same way. With field 7 at "IN", putting "12/05" in field 9 leaves `copycat` 6 empty, which is right. If field 7 then becomes "OUT", `copycat` 6 stays empty today, although the due date is there in its field. Under the new lines it becomes "Due Back - 12/05" at that moment.

Moving from one record to another probably has a quieter form of the same problem. `EditField` raises TextChange when its text changes, so a field that holds the same text in both records probably raises nothing. The due line would then keep the visibility that the previous record's status gave it. Rebuilding it on a status change covers that case too.

The smallest fix would be to write `copycat` 6 and 7 in the branch for field 7 as well. That would put the due and holder wording in two branches each, or need helpers for just those two, and the next dependency could be forgotten as easily as this one was. I prefer to state the dependencies as data. Each summary line names its label, the function that makes its text, and the one or two fields the text is made from. A change to a field then rebuilds every line that names it.

The existing pairs fit that shape without special treatment. Fields 10 and 11 already rebuild the whole booking line from both fields, and 13 and 14 do the same for the last update. The due line is made from 9 and 7, and the holder line from 12 and 7, so two source fields per line are enough. A line with a single source leaves the second at `platform::kNoIndex`, which no member of a control array has as its index.

`statusIsIn` also changes. It reads the finished label in `copycat` 9, which only works while the status stands at the very end of that wording and while the label has been written first. I make it read field 7 directly. The label is the fixed words up to " is " followed by the field's text, so both readings give the same answer whenever the label is in step with the field. "IN" and "NEW" still count, in any letter case, and so does a longer text that ends in either. The order of entries in the table then has no influence on the result.

One edge case is an empty status. It ends in neither IN nor NEW, so it counts as not in, exactly as it does today. What is new is that clearing the status now rebuilds the due and holder lines straight away. If field 9 is empty too, `copycat` 6 reads "Due Back - " with nothing after it, which is what a change to field 9 gives today under a blank status. I leave that wording alone, because changing how empty values look is a separate question.

While a page is being filled, field 7 may change before 9 and 12 have their new text, so the due line can briefly be built from the previous record's date. The change to field 9 that follows rebuilds it. If field 9 does not change, its text was already right, and so is the line. Once the last field is set, each line matches the fields, whatever order they arrived in. Typing works the same way: after the "I" of "IN" the due line is shown, and after the "N" it goes.

The user page has one such line, `copycat9`, made from fields 21 and 22. It goes through the same mechanism with a table of its own, so that the two pages do not follow two patterns. Its text stays the same, and other `Userfield` indices, the location fields from 75 on among them, still rebuild nothing. I keep the remark that `copycat9` is a control of its own and not member 9 of `copycat`, since the two are easy to confuse.

Fields 33 and 34 are different. They call `calcdepreciation` and do not write a label here, so forcing them into the table would blur what the table means. They stay an explicit condition in the Itemfield_TextChange handler, next to the rebuild. The handlers keep their registered names and still return false.

The location line keeps using `databaseutils::kItemLocation.position`. As a case label it had to differ from every other number in the switch or the file would not compile. As a table entry it has no such restriction: if that position ever matched another source field, both lines would be rebuilt. The comment about the compile error therefore goes.

A test should fill fields 9 and 12 first and field 7 last, and expect the same labels as when 7 comes first. It should then switch field 7 from "OUT" to "IN" and back without touching 9 or 12, and check that `copycat` 6 and 7 empty and return with their full text. "NEW" and a lower-case "in" deserve a check each. The booking, last-updated and location lines, as well as `copycat9`, should be compared with their present wording, since none of that is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Handles typing, focus and menus in the item, user and location fields of the record pages. Key
- * presses mark the record changed and move the cursor along a set path; text changes rebuild the
- * summary lines in the copycat labels from the fields; leaving a field may capitalise it. Users
+ * presses mark the record changed and move the cursor along a set path; a text change rebuilds the
+ * summary lines in the copycat labels that depend on the field, as kItemSummaries and
+ * kUserSummaries list them; leaving a field may capitalise it. Users
  * and locations share the Userfield array, split at index 75, so handlers work out the record kind
  * from the index. registerFieldHandlers() ties these functions to the events by name, and
  * capitaliseFieldInUse() covers the field that still has the cursor.
@@ -28,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
 
 namespace ambrel::ui::recordpages {
 
@@ -37,6 +39,11 @@
 // column, so 77 is column 2.
 constexpr int kFirstLocationField = 75;
 constexpr int kBalanceField = 24;
+
+// The item fields behind the status line and behind the two lines that the status shows or hides.
+constexpr int kStatusField = 7;
+constexpr int kDueField = 9;
+constexpr int kHolderField = 12;
 
 bool isReturn(int code) { return code == platform::key::Return || code == platform::key::Enter; }
 
@@ -69,55 +76,68 @@
 
 QString itemText(const MainWindow& window, int index) { return controlText(window, u"Itemfield", index); }
 
-// The status line ends in IN or NEW: the item is in, so no due date or holder is shown.
+// A status that ends in IN or NEW: the item is in, so no due date or holder is shown. Reads the
+// field itself, so neither the wording of the status line nor the moment it is written matters.
 bool statusIsIn(const MainWindow& window) {
-    // Reads the finished label, not the field: "Status - This Item is IN" ends in IN. The wording
-    // set for field 7 must therefore keep the status at the very end.
-    const QString status = controlText(window, u"copycat", 9);
+    const QString status = itemText(window, kStatusField);
     return platform::sameText(status.right(2), u"IN") || platform::sameText(status.right(3), u"NEW");
 }
 
-// Fields 9 and 12 look at the status line as it stands at that moment, so field 7 has to be filled
-// before them for the due date and holder to be shown or hidden correctly. Pairs such as 10 and 11
-// rebuild the whole line from both fields, so either may change first.
-void itemTextChanged(MainWindow& window, int index) {
-    const QString text = itemText(window, index);
-    switch (index) {
-        case 7:
-            setControlText(window, u"copycat", 9,
-                           QStringLiteral("Status - This ") + init::data1title + QStringLiteral(" is ") + text);
-            break;
-        case 9:
-            setControlText(window, u"copycat", 6,
-                           statusIsIn(window) ? QString() : QStringLiteral("Due Back - ") + text);
-            break;
-        case 10:
-        case 11:
-            setControlText(window, u"copycat", 1,
-                           QStringLiteral("Booked on - ") + itemText(window, 10) + u'@' + itemText(window, 11));
-            break;
-        case 12:
-            setControlText(
-                window, u"copycat", 7,
-                statusIsIn(window) ? QString() : titleOf(RecordKind::User) + QStringLiteral(" ID - ") + text);
-            break;
-        case 13:
-        case 14:
-            setControlText(window, u"copycat", 8,
-                           QStringLiteral("Last updated - ") + itemText(window, 13) + QStringLiteral(" @ ") +
-                               itemText(window, 14));
-            break;
-        case 33:
-        case 34:
-            calcdepreciation(window);
-            break;
-        // A case label like the numbers above, so this position must differ from all of them or
-        // the switch will not compile.
-        case databaseutils::kItemLocation.position:
-            setControlText(window, u"copycat", 10, QStringLiteral("Location - ") + text);
-            break;
-        default:
-            break;
+// One summary line of a record page: the label that shows it, the function that makes its text,
+// and the fields that the text is made from.
+struct SummaryLine {
+    QStringView label;
+    int index;  // kNoIndex for a label outside arrays
+    QString (*text)(const MainWindow& window);
+    int firstField;
+    int secondField = platform::kNoIndex;  // left out for a line made from one field
+
+    bool dependsOn(int field) const { return field == firstField || field == secondField; }
+};
+
+QString statusLine(const MainWindow& window) {
+    return QStringLiteral("Status - This ") + init::data1title + QStringLiteral(" is ") +
+           itemText(window, kStatusField);
+}
+
+QString dueBackLine(const MainWindow& window) {
+    if (statusIsIn(window)) return QString();
+    return QStringLiteral("Due Back - ") + itemText(window, kDueField);
+}
+
+QString holderLine(const MainWindow& window) {
+    if (statusIsIn(window)) return QString();
+    return titleOf(RecordKind::User) + QStringLiteral(" ID - ") + itemText(window, kHolderField);
+}
+
+QString bookedLine(const MainWindow& window) {
+    return QStringLiteral("Booked on - ") + itemText(window, 10) + u'@' + itemText(window, 11);
+}
+
+QString itemUpdatedLine(const MainWindow& window) {
+    return QStringLiteral("Last updated - ") + itemText(window, 13) + QStringLiteral(" @ ") + itemText(window, 14);
+}
+
+QString locationLine(const MainWindow& window) {
+    return QStringLiteral("Location - ") + itemText(window, databaseutils::kItemLocation.position);
+}
+
+// The due date and the holder name the status as their second field, because it decides whether
+// they are shown at all.
+const SummaryLine kItemSummaries[] = {
+    {u"copycat", 9, statusLine, kStatusField},
+    {u"copycat", 6, dueBackLine, kDueField, kStatusField},
+    {u"copycat", 7, holderLine, kHolderField, kStatusField},
+    {u"copycat", 1, bookedLine, 10, 11},
+    {u"copycat", 8, itemUpdatedLine, 13, 14},
+    {u"copycat", 10, locationLine, databaseutils::kItemLocation.position},
+};
+
+// Rebuilds every line that depends on the changed field. Each line is made whole from the fields
+// as they stand, so the fields may be filled in any order: the last change leaves the lines right.
+void rebuildSummaries(MainWindow& window, std::span<const SummaryLine> lines, int changedField) {
+    for (const SummaryLine& line : lines) {
+        if (line.dependsOn(changedField)) setControlText(window, line.label, line.index, line.text(window));
     }
 }
 
@@ -197,14 +217,16 @@
     }
 }
 
-void userTextChanged(MainWindow& window, int index) {
-    // Only the date and time of the last update feed a label. copycat9 is a control of its own,
-    // not index 9 of copycat.
-    if (index != 21 && index != 22) return;
-    setControlText(window, u"copycat9", platform::kNoIndex,
-                   QStringLiteral("Last updated ") + controlText(window, u"Userfield", 21) + QStringLiteral(" @ ") +
-                       controlText(window, u"Userfield", 22));
-}
+QString userUpdatedLine(const MainWindow& window) {
+    return QStringLiteral("Last updated ") + controlText(window, u"Userfield", 21) + QStringLiteral(" @ ") +
+           controlText(window, u"Userfield", 22);
+}
+
+// Only the date and time of the last update feed a label. copycat9 is a control of its own, not
+// index 9 of copycat.
+const SummaryLine kUserSummaries[] = {
+    {u"copycat9", platform::kNoIndex, userUpdatedLine, 21, 22},
+};
 
 bool userKey(MainWindow& window, int index, const QString& key) {
     markChanged(window, index >= kFirstLocationField ? RecordKind::Location : RecordKind::User);
@@ -254,7 +276,9 @@
         return false;
     });
     MainHandlers::set("Itemfield_TextChange", [](MainWindow& window, platform::EventArgs& args) {
-        itemTextChanged(window, args.index);
+        rebuildSummaries(window, kItemSummaries, args.index);
+        // These two fields feed the depreciation, which is no summary line.
+        if (args.index == 33 || args.index == 34) calcdepreciation(window);
         return false;
     });
     MainHandlers::set("Itemfield_KeyDown", [](MainWindow& window, platform::EventArgs& args) {
@@ -283,7 +307,7 @@
         return false;
     });
     MainHandlers::set("Userfield_TextChange", [](MainWindow& window, platform::EventArgs& args) {
-        userTextChanged(window, args.index);
+        rebuildSummaries(window, kUserSummaries, args.index);
         return false;
     });
     MainHandlers::set("Userfield_KeyDown", [](MainWindow& window, platform::EventArgs& args) {
